Owner-drawn lists are painted straight onto the window. A full repaint clears the area and then fills it column by column, so the list flashes while the user scrolls sideways or jumps by a page. A short vertical scroll also reads the old picture back from the window. If another window covers part of the list, stale pixels move into view, and slivers of rows that have scrolled away stay above the first row and below the last.

Repaints should appear in one step, and a short scroll should leave the same picture as a full repaint, covered or not. Row provider calls stay as they are.

The list already owns a pixmap of the drawing area's size, but only the short vertical scroll uses it, and only as a transit area. Everything else goes to `o->window_id`. `draw_all` calls `XClearWindow` and then runs `draw_cell` for each column and each visible row, and the separators come last. The user can see the empty area and then the columns arriving, and a horizontal drag repeats that for each value the bar passes through.

The short scroll has a worse problem than flashing. `vscroll_cb` copies the window into the pixmap and then copies the pixmap back, shifted. X does not keep the contents of the covered parts of a window unless backing store happens to be active. `XCopyArea` cannot fetch those parts, so the pixmap keeps whatever it held there before, and the second copy puts that on the screen at a new position.

Here is an example with ascent 11, a line height of 13, an area 100 pixels high and seven rows in view, where another window covers the lines 40 to 59. Scrolling down by one row gives a `shift` of 13. The pixmap lines 40 to 59 are stale, and they land on the window lines 27 to 46. Of these, 27 to 39 are not covered, so thirteen wrong lines become visible. The server has no reason to send an expose for them, because from its point of view nothing was uncovered there.

The same copy also goes wrong when nothing covers the list. The first row starts at y 2, so with top 0 it occupies the lines 2 to 14. A scroll by one row copies from y 13 to y 0, which places the last two lines of the departed row at 0 and 1. If that row was highlighted, a thin bar in the foreground colour remains above the list. In the other direction the last row at 80 to 92 moves to 93 and below, so seven lines of a row that is no longer in view stay at the bottom. A full repaint leaves both margins blank.

Both faults go away if the pixmap holds the picture and the window only receives copies of it. Cells, frames and separators are drawn into `o->pixmap`, and one `XCopyArea` then shows the finished result. A scroll moves pixels inside the pixmap, where nothing can be covered, so its source is always complete. X defines an overlapping copy within one drawable correctly, so no second pixmap is needed.

I consider two smaller remedies and reject them. Handling `GraphicsExpose` would repair the covered parts, but those events name the pixmap as their drawable for the first copy, so they would not reach the drawing area's callbacks in a simple way, and the flashing would remain. Dropping the short scroll and always repainting would remove the stale pixels, but it would ask the provider for every visible row on each step of a drag. The pixmap exists already, so using it fully costs no further memory.

For the scroll I move only the band that the rows occupy, not the whole area. In the example above the band starts at y 2 and is 91 pixels high. Scrolling down by one row copies 78 lines from y 15 to y 2 and clears the 13 lines from y 80, which is exactly where the new last row goes. Scrolling back copies 78 lines from y 2 to y 15 and clears the 13 lines from y 2. The margins are not touched in either case, so they stay as the last full repaint left them: blank except for the separators, which stand at the same x.

The band cannot have a negative height to copy. The branch for moves of a full page or more comes first, so `abs(dist)` is at most `n - 1` when the copy is reached, and at least one line height remains to be kept. With a single row in view any movement takes the full repaint.

Several functions now need the same geometry: the top row, the rows in view, the horizontal value, the size, the line height and both colours. I read these once at the start of a pass and hand them down. The cells, the separators and the final copy then work from the same scroll position and the same size. The position of a row gets one definition as well, and the mouse hit test uses the same top margin, so drawing and clicking cannot drift apart.

The contents of a new pixmap are undefined, which did not matter while each scroll first filled it from the window. Now it would matter, because a highlight change or a scroll may come before the first full repaint. The buffer therefore has to be cleared to the list's background whenever it is made, both at set-up and after a resize. After a resize the buffer is blank until the expose that follows, and the window probably is as well, since its contents are dropped on a size change. The two failure texts for the pixmap stay as they are.

Repainting a single row needs some care. The separators are drawn at full height in the buffer, but only the strip of that row is copied to the window. The strip is one line height high and starts at the row's upper edge. That includes the dashed frame, which is drawn from that edge with a height of `lh - 1`. The frame also crosses the gaps around the separators, so the separators have to be drawn after the cells, as they are today.

The GC is created with default values, so each copy to the window would bring back an event saying whether parts were missing. Highlight moves now involve copies too, which would add to that traffic. A pixmap source that lies fully inside its bounds has nothing to report, so I turn graphics exposures off for this GC.

I keep the provider's side as it is. Rows are still drawn column by column, the provider is asked once for each cell, and the short scroll down still asks for the row just above the new ones. That row is no longer needed to mend the picture, but dropping it would change which rows a provider is asked for. Callers such as the bookmark list pass a provider to `ODLB_Init` and need no change. An empty list still ends up blank, now through a cleared buffer.

A GUI test should compare pictures. It should draw a list with more rows than fit, move the vertical bar by one row down and later up, grab the drawing area, then force a full repaint at the same position and require identical images, including the lines above the first row and below the last. The first row should be highlighted before the step down, because that makes the old leftover easy to detect. A second case should place a small override-redirect window over the middle of the list, scroll by one row and compare the uncovered lines in the same way. A third should check that a one-row step asks the provider only for the new row and its neighbour.

@@ -1,7 +1,9 @@
 // Windowing toolkit: owner-drawn lists and colour boxes (see dlgodlb.h).
-// Only visible rows are asked of the provider; a small scroll copies the
-// still visible rows through a back-buffer pixmap and draws only the rows
-// that came into view. Relies on Xlib/Motif, toolkit/dialog, toolkit/conv.
+// Only visible rows are asked of the provider. A list is painted into its
+// back-buffer pixmap, which holds the whole picture, and shown by copying
+// from there; a small scroll moves the still visible rows inside the pixmap
+// and draws the rows that came into view. Relies on Xlib/Motif,
+// toolkit/dialog, toolkit/conv.
 #include "toolkit/dlgodlb.h"
 
 #include <Xm/Xm.h>
@@ -118,6 +120,57 @@
   return h;
 }
 
+// Blank pixels above the first row in view.
+const int kTopMargin = 2;
+
+// What one paint pass needs from the widgets, read once at its start so that all its cells agree on
+// the scroll position, the size and the colours.
+struct PaintPass {
+  int top, visible;   // the first row in view and the number of rows in view
+  int left;           // value of the horizontal bar, in pixels
+  int width, height;  // size of the drawing area
+  int lh, ascent;     // line height, and the baseline's distance from a row's upper edge
+  Pixel fg, bg;
+};
+
+PaintPass begin_pass(ODListRegister_tag* o) {
+  PaintPass p;
+  p.top = vvalue(o);
+  p.visible = vslider(o);
+  p.left = hvalue(o);
+  p.width = area_width(o);
+  p.height = area_height(o);
+  p.lh = line_height(o);
+  p.ascent = ink_ascent(o);
+  p.fg = fg_of(o);
+  p.bg = bg_of(o);
+  return p;
+}
+
+// Upper edge of a row, the same in the back buffer and in the window.
+int row_y(const PaintPass& p, int row) { return kTopMargin + (row - p.top) * p.lh; }
+
+// Both work on a strip of the full width. Nothing drawn in the back buffer is on the screen before
+// show_buffer has copied it.
+void clear_buffer(ODListRegister_tag* o, const PaintPass& p, int y, int height) {
+  XSetForeground(o->display, o->gc, p.bg);
+  XFillRectangle(o->display, o->pixmap, o->gc, 0, y, p.width, height);
+}
+void show_buffer(ODListRegister_tag* o, const PaintPass& p, int y, int height) {
+  XCopyArea(o->display, o->pixmap, o->window_id, o->gc, 0, y, p.width, height, 0, y);
+}
+
+// Makes the back buffer as large as the drawing area, in place of an earlier one. It is cleared
+// because the contents of a new pixmap are undefined, and a single row may be drawn and shown
+// before the first full repaint.
+void make_buffer(ODListRegister_tag* o, const char* failure) {
+  if (o->pixmap) XFreePixmap(o->display, o->pixmap);
+  int w = std::max(1, area_width(o)), h = std::max(1, area_height(o));
+  o->pixmap = XCreatePixmap(o->display, o->window_id, w, h, o->depth);
+  if (!o->pixmap) FatalErr(failure);
+  clear_buffer(o, begin_pass(o), 0, h);
+}
+
 // Column k's left edge and clip right edge for horizontal value h.
 void column_edges(ODListRegister_tag* o, int k, int h, int* left, int* right) {
   *left = k == 0 ? -h : o->sep[k - 1] - h + 4;
@@ -127,31 +180,28 @@
 // Paints one column of one row, asking the provider for the row again for each column. The
 // baseline is ink ascent + 2 + (row - top) * line height: with ascent 11, line height 13, top 3
 // and row 5 it is 39, and the row covers pixels 28 to 40. A null row draws nothing, a null column
-// draws as empty text.
-void draw_cell(ODListRegister_tag* o, int row, int k, int top) {
+// draws as empty text. All of it goes to the back buffer, which the callers then show.
+void draw_cell(ODListRegister_tag* o, const PaintPass& p, int row, int k) {
   if (!o->provider) return;
   char** cols = o->provider(row);
   if (!cols) return;
   const char* text = cols[k] ? cols[k] : "";
   std::string s = dlg_shown_text(text, 399);
-  int h = hvalue(o);
   int left, right;
-  column_edges(o, k, h, &left, &right);
-  int lh = line_height(o);
-  int base = ink_ascent(o) + 2 + (row - top) * lh;
+  column_edges(o, k, p.left, &left, &right);
+  int y = row_y(p, row), base = y + p.ascent;
   // With style bit 8 the highlight shows the marked rows and the current row gets a dashed frame
   // instead; without it the highlight is the current row.
   bool hl = (o->style & 8) ? marked(o, row) : row == o->current;
-  Pixel fg = fg_of(o), bg = bg_of(o);
   // A column scrolled or squeezed to nothing can have right below left; the width is held at 0
   // because a negative one would wrap to a huge unsigned value.
   XRectangle clip = {(short)left, 0, (unsigned short)std::max(0, right - left),
-                     (unsigned short)area_height(o)};
+                     (unsigned short)p.height};
   XSetClipRectangles(o->display, o->gc, 0, 0, &clip, 1, Unsorted);
-  XSetForeground(o->display, o->gc, hl ? fg : bg);
+  XSetForeground(o->display, o->gc, hl ? p.fg : p.bg);
   // The rectangle spans the whole area, but the clip set above limits it to this column.
-  XFillRectangle(o->display, o->window_id, o->gc, 0, base - ink_ascent(o), area_width(o), lh);
-  XSetForeground(o->display, o->gc, hl ? bg : fg);
+  XFillRectangle(o->display, o->pixmap, o->gc, 0, y, p.width, p.lh);
+  XSetForeground(o->display, o->gc, hl ? p.bg : p.fg);
   // Pieces between tabs start 20 pixels apart.
   int x = left;
   size_t start = 0;
@@ -162,7 +212,7 @@
     size_t tab = s.find('\t', start);
     std::string piece = s.substr(start, tab == std::string::npos ? std::string::npos : tab - start);
     if (!piece.empty())
-      XDrawString(o->display, o->window_id, o->gc, x, base, piece.c_str(), (int)piece.size());
+      XDrawString(o->display, o->pixmap, o->gc, x, base, piece.c_str(), (int)piece.size());
     if (tab == std::string::npos) break;
     x += 20;
     start = tab + 1;
@@ -174,15 +224,14 @@
   // that lies there. A solid line in the background colour comes first so that the dashes show on
   // a highlighted row too.
   if ((o->style & 8) && row == o->current) {
-    int y = base - ink_ascent(o);
-    XSetForeground(o->display, o->gc, bg);
+    XSetForeground(o->display, o->gc, p.bg);
     XSetLineAttributes(o->display, o->gc, 1, LineSolid, CapButt, JoinMiter);
-    XDrawRectangle(o->display, o->window_id, o->gc, 0, y, area_width(o) - 1, lh - 1);
+    XDrawRectangle(o->display, o->pixmap, o->gc, 0, y, p.width - 1, p.lh - 1);
     static const char dash[] = {2, 5};
-    XSetForeground(o->display, o->gc, fg);
+    XSetForeground(o->display, o->gc, p.fg);
     XSetDashes(o->display, o->gc, 0, dash, 2);
     XSetLineAttributes(o->display, o->gc, 1, LineOnOffDash, CapButt, JoinMiter);
-    XDrawRectangle(o->display, o->window_id, o->gc, 0, y, area_width(o) - 1, lh - 1);
+    XDrawRectangle(o->display, o->pixmap, o->gc, 0, y, p.width - 1, p.lh - 1);
     // Back to solid lines, or the separators would come out dashed.
     XSetLineAttributes(o->display, o->gc, 1, LineSolid, CapButt, JoinMiter);
   }
@@ -190,35 +239,46 @@
 
 // Cells are clipped 4 pixels short of a separator on both sides, so the lines run in gaps that the
 // cell fills don't touch.
-void draw_separators(ODListRegister_tag* o) {
-  int h = hvalue(o);
-  XSetForeground(o->display, o->gc, fg_of(o));
-  for (int k = 1; k <= o->nsep; k++)
-    XDrawLine(o->display, o->window_id, o->gc, o->sep[k - 1] - h, 0, o->sep[k - 1] - h,
-              area_height(o));
+void draw_separators(ODListRegister_tag* o, const PaintPass& p) {
+  XSetForeground(o->display, o->gc, p.fg);
+  for (int k = 1; k <= o->nsep; k++) {
+    int x = o->sep[k - 1] - p.left;
+    XDrawLine(o->display, o->pixmap, o->gc, x, 0, x, p.height);
+  }
+}
+
+// Draws the rows from up to, but not including, to into the back buffer. The separators come last,
+// because a dashed frame crosses them.
+void draw_rows(ODListRegister_tag* o, const PaintPass& p, int from, int to) {
+  to = std::min(to, o->rows);
+  for (int k = 0; k <= o->nsep; k++)
+    for (int r = from; r < to; r++) draw_cell(o, p, r, k);
+  draw_separators(o, p);
 }
 
 // Repaints a single row in place and ignores rows that are out of range or out of view, so callers
-// may pass an old selection that has scrolled away.
+// may pass an old selection that has scrolled away. Only the strip of that row is shown anew.
 void draw_row(ODListRegister_tag* o, int row) {
   if (!o->initialised || row < 0 || row >= o->rows) return;
-  int top = vvalue(o);
-  if (row < top || row >= top + vslider(o)) return;
-  for (int k = 0; k <= o->nsep; k++) draw_cell(o, row, k, top);
-  draw_separators(o);
-}
-
+  PaintPass p = begin_pass(o);
+  if (row < p.top || row >= p.top + p.visible) return;
+  draw_rows(o, p, row, row + 1);
+  show_buffer(o, p, row_y(p, row), p.lh);
+}
+
+// Builds the whole picture in the back buffer and shows it in one step, so the window is never
+// seen empty in between. An empty list is shown as a blank area.
 void draw_all(ODListRegister_tag* o) {
   if (!o->initialised || !o->window_id) return;
-  XClearWindow(o->display, o->window_id);
-  if (o->rows <= 0) return;
-  int top = vvalue(o), n = vslider(o);
-  for (int k = 0; k <= o->nsep; k++)
-    for (int r = top; r < top + n && r < o->rows; r++) draw_cell(o, r, k, top);
-  draw_separators(o);
-  // vscroll_cb measures its scroll distance from this value, so it has to match the top row that
-  // is really on the screen.
-  o->lastvalue = top;
+  PaintPass p = begin_pass(o);
+  clear_buffer(o, p, 0, p.height);
+  if (o->rows > 0) {
+    draw_rows(o, p, p.top, p.top + p.visible);
+    // vscroll_cb measures its scroll distance from this value, so it has to match the top row that
+    // the back buffer really holds.
+    o->lastvalue = p.top;
+  }
+  show_buffer(o, p, 0, p.height);
 }
 
 // Setting the resource doesn't run the bar's value-changed callback, so the caller has to redraw.
@@ -263,6 +323,9 @@
   o->window_id = XtWindow(o->draw);
   o->screen = XScreenNumberOfScreen(XtScreen(o->draw));
   o->gc = XCreateGC(o->display, o->window_id, 0, nullptr);
+  // Copies are made from the back buffer only, which has no covered parts to report, so the server
+  // need not send an event after each of them.
+  XSetGraphicsExposures(o->display, o->gc, False);
   o->font = tk_load_field_font(o->display);
   if (!o->font) FatalErr("dialogCB: 'fixed' font not found");
   XSetFont(o->display, o->gc, o->font->fid);
@@ -302,11 +365,9 @@
   XtVaSetValues(o->hbar, XmNminimum, 0, XmNmaximum, kHMax, XmNsliderSize, std::max(1, w),
                 XmNpageIncrement, std::max(1, w), XmNincrement, w < 8 ? 1 : w / 8, XmNvalue, 0,
                 NULL);
-  int depth = DefaultDepth(o->display, o->screen);
-  // As large as the drawing area, because vscroll_cb copies the whole area into it.
-  o->pixmap = XCreatePixmap(o->display, o->window_id, std::max(1, w), std::max(1, h), depth);
-  if (!o->pixmap) FatalErr("odlist_Init: cannot create pixmap");
-  o->depth = depth;
+  // make_buffer creates the pixmap with this depth.
+  o->depth = DefaultDepth(o->display, o->screen);
+  make_buffer(o, "odlist_Init: cannot create pixmap");
   if ((o->style & 8) && o->rows > 0) {
     // The extra byte covers the rows left over after whole groups of eight: 10 rows need 2 bytes.
     // calloc leaves every row unmarked.
@@ -357,11 +418,9 @@
   int hv = std::min(hvalue(o), kHMax - std::max(1, w));
   XtVaSetValues(o->hbar, XmNsliderSize, std::max(1, std::min(w, kHMax)), XmNpageIncrement,
                 std::max(1, w), XmNvalue, std::max(0, hv), NULL);
-  // The back buffer must follow the new size, or the next small scroll would copy from a pixmap of
-  // the old size.
-  if (o->pixmap) XFreePixmap(o->display, o->pixmap);
-  o->pixmap = XCreatePixmap(o->display, o->window_id, std::max(1, w), std::max(1, h), o->depth);
-  if (!o->pixmap) FatalErr("odlist_Resize: cannot create pixmap");
+  // The back buffer must follow the new size. Like the window it is blank until the expose that
+  // the resize brings has repainted the list.
+  make_buffer(o, "odlist_Resize: cannot create pixmap");
 }
 
 // Every column shifts sideways, so the visible rows are all redrawn, both during a drag and at its
@@ -376,7 +435,8 @@
 void vscroll_cb(Widget, XtPointer client, XtPointer) {
   ODListRegister_tag* o = from_client(client);
   if (!o || !o->initialised || o->rows <= 0) return;
-  int v = vvalue(o), n = vslider(o), dist = v - o->lastvalue;
+  PaintPass p = begin_pass(o);
+  int v = p.top, n = p.visible, dist = v - o->lastvalue;
   // A move by a full page or more leaves no row on the screen to reuse: with 7 rows in view, a
   // distance of 7 redraws everything.
   if (abs(dist) > n - 1) {
@@ -384,29 +444,29 @@
     return;
   }
   if (dist == 0) return;
-  int lh = line_height(o), w = area_width(o), h = area_height(o);
-  int shift = abs(dist) * lh;
-  XSetClipMask(o->display, o->gc, None);
-  // The old picture goes to the pixmap first and comes back shifted; the strip it no longer covers
-  // is cleared for the new rows.
-  XCopyArea(o->display, o->window_id, o->pixmap, o->gc, 0, 0, w, h, 0, 0);
+  // The rows that stay in view move inside the back buffer, never by way of the window, whose
+  // covered parts could not be read back. Only the band of the rows moves: the margins above and
+  // below it stay blank. With 7 rows of 13 pixels and a distance of 1, the 78 lines from y 15 go to
+  // y 2 and the 13 lines from y 80 are cleared for the new row.
+  int shift = abs(dist) * p.lh, keep = n * p.lh - shift;
   if (dist > 0) {
-    XCopyArea(o->display, o->pixmap, o->window_id, o->gc, 0, shift, w, h - shift, 0, 0);
-    XClearArea(o->display, o->window_id, 0, h - shift, w, shift, False);
+    XCopyArea(o->display, o->pixmap, o->pixmap, o->gc, 0, kTopMargin + shift, p.width, keep, 0,
+              kTopMargin);
+    clear_buffer(o, p, kTopMargin + keep, shift);
   } else {
-    XCopyArea(o->display, o->pixmap, o->window_id, o->gc, 0, 0, w, h - shift, 0, shift);
-    XClearArea(o->display, o->window_id, 0, 0, w, shift, False);
+    XCopyArea(o->display, o->pixmap, o->pixmap, o->gc, 0, kTopMargin, p.width, keep, 0,
+              kTopMargin + shift);
+    clear_buffer(o, p, kTopMargin, shift);
   }
   o->lastvalue = v;
   // Rows that came into view, with to exclusive. Scrolling from top 3 to 5 with 10 rows in view
   // gives 13 to 15, widened below to start at 12; scrolling from 5 back to 3 gives 3 to 5.
   int from = dist > 0 ? v + n - dist : v, to = dist > 0 ? v + n : v - dist;
-  // The last partly visible row is redrawn with the new ones.
+  // The row just above the new ones is asked for and drawn again with them.
   if (dist > 0) from = std::max(v, from - 1);
-  for (int k = 0; k <= o->nsep; k++)
-    for (int r = from; r < to && r < o->rows; r++) draw_cell(o, r, k, v);
-  // The cleared strip lost its piece of the separator lines.
-  draw_separators(o);
+  // This also restores the separator lines in the cleared strip.
+  draw_rows(o, p, from, to);
+  show_buffer(o, p, 0, p.height);
 }
 
 // The new row becomes current before scrolling, so a full redraw already shows it. If nothing
@@ -441,9 +501,9 @@
     XmProcessTraversal(o->draw, XmTRAVERSE_CURRENT);
     if (!o->initialised || o->rows <= 0) return;
     int top = vvalue(o);
-    // Inverse of the position in draw_cell: y 28 with 13-pixel lines and top 3 gives 26 / 13 + 3 =
-    // 5. The two pixels above the first row divide to 0 and count as that row.
-    int row = (ev->xbutton.y - 2) / line_height(o) + top;
+    // Inverse of row_y: y 28 with 13-pixel lines and top 3 gives 26 / 13 + 3 = 5. The two pixels
+    // above the first row divide to 0 and count as that row.
+    int row = (ev->xbutton.y - kTopMargin) / line_height(o) + top;
     if (row < top || row >= top + vslider(o) || row >= o->rows) return;
     if (o->style & 8) toggle_mark(o, row);
     int old = o->current;
